The fuzz target reads single records with read_config_record but looks only at the status, and any of three statuses passes. A reader that reports success with wrong bytes, or misses a truncated record, goes unnoticed. Where the input itself gives a usable record length, the target should require the status and the record content that the documented behaviour implies. It should also read with the current trailer and old service record limits, and follow a bounded run of consecutive records after the alarm section start, because today only four fixed offsets per input are tried.

The record part of this target calls read_config_record at four offsets with four maxima, and passes the result to KnownStatus. KnownStatus accepts kOk, kConfigNotFound and kShortRead alike. The destination buffer has exactly the requested size, so the address sanitizer can catch an overrun, but nothing looks at what is in the buffer afterwards. A reader that copies from the wrong position, or returns kOk for a truncated record, passes as long as it does not crash.

The input already holds the answer. The header of the config reader documents that a record starts with an int16 length that includes the length field itself, that at most `maximum` bytes are read, and that the result is 0, or 105 when fewer bytes could be read. So for a length of at least 2 that lies wholly inside the input, the wanted byte count is the smaller of the length and the maximum. If that many bytes remain from the offset, the status must be kOk and those bytes must equal the input. Otherwise the status must be kShortRead.

Take a 10-byte input whose first int16 is 20, read at offset 0. With a maximum of 64 the wanted count is 20, which exceeds the 10 bytes present, so only kShortRead is right. With a maximum of 3 the wanted count is 3, so kOk is right and the first three bytes must match. Under the present check both calls may return any of the three statuses, and the copied bytes are ignored. Under the new check, a wrong status or a wrong byte aborts the run.

I deliberately leave some cases at the old strength. The documentation does not say what happens for a negative offset, for an offset where no whole length field fits, or for a length below 2, including negative ones. RecordLength returns 0 for all of these, and CheckRecordReads then applies only KnownStatus, as today. I also make no claim about the buffer after a short read, or about bytes beyond the wanted count, since no promise covers them. Guessing there would turn the target into a test of my assumptions instead of the reader's contract.

The buffer needs a known content before each read. A fresh heap block can hold the bytes of an earlier read of the same record, and then a reader that returns kOk without writing could still compare equal. Filling the buffer with 0xA5 first makes that mistake show, except where the record itself happens to consist of that value. The comparison stops at the wanted count, so it never reads past the input or the buffer.

The four offsets cover the header, the section start, the place two bytes further on and the last two bytes. A section probably holds a count followed by records back to back, so later records are reached by adding each length to its offset. Suppose sectionOffset is 0 in a 10-byte input, with an int16 length of 4 at offset 2 and another 4 at offset 6. The present offsets are 0, 0, 2 and 8, so offset 6 is not tried. The walk starts from 2, goes to 6 and requires kOk with four matching bytes there, then tries offset 10, where only a known status is required, and stops.

The walk needs a bound, because a large input full of records of length 2 would otherwise make each run very slow. kServiceSlots plus 2 steps is enough for the eight slots, a surplus record and a trailer, if the layout is as I expect. Even if it is not, the checks still hold, because they depend only on the bytes at each offset. An offset advances only when RecordLength has confirmed that it lies inside the input, so adding a length of at most 32767 cannot run away.

I considered building the expected AlarmServicesConfig from the input as well, but that would repeat the layout conversion inside the target, and the details of that conversion are not promised precisely enough to model. Checking single records stays small and rests on documented behaviour. The list of maxima gains kTrailerMaximum and kOldRecordMaximum, so the limits the config reader declares for its records are all exercised, and the tiny maximum of 3 stays to cover a cut just after the length field.

@@ -1,6 +1,7 @@
 // Node configuration files: found through the setting "VARNFILE" of a
 // private settings directory and read whole (current and old layouts), and
-// single records read straight from the bytes.
+// single records read straight from the bytes and compared with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "tolvane/result_codes.h"
 
 namespace {
+
+// Most steps from record to record: the slots, a surplus record, the trailer.
+constexpr int kWalkedRecords = kServiceSlots + 2;
 
 const std::string& ConfigPath() {
   static const std::string path = [] {
@@ -30,6 +34,35 @@
 
 bool KnownStatus(short rc) {
   return rc == tolvane::kOk || rc == tolvane::kConfigNotFound || rc == tolvane::kShortRead;
+}
+
+// The length of the record at `offset`, or 0 where the bytes do not settle
+// it: no whole length field there, or a length too small to hold that field.
+int RecordLength(const uint8_t* data, std::size_t size, long offset) {
+  int16_t length = 0;
+  if (offset < 0 || offset > static_cast<long>(size) - 2) return 0;
+  std::memcpy(&length, data + offset, sizeof length);
+  return length < 2 ? 0 : length;
+}
+
+// Reads the record at `offset` with every maximum. Where its length is
+// settled, the bytes decide the status and the content.
+void CheckRecordReads(std::FILE* f, const uint8_t* data, std::size_t size, long offset) {
+  const int length = RecordLength(data, size, offset);
+  for (int maximum : {tolvane::kHeaderMaximum, tolvane::kRecordMaximum, tolvane::kTrailerMaximum,
+                      tolvane::kOldRecordMaximum, tolvane::kOldTrailerMaximum, 3}) {
+    const std::size_t room = static_cast<std::size_t>(maximum);
+    std::unique_ptr<unsigned char[]> dest(new unsigned char[room]);
+    // Nothing of an earlier read may pass for this one's.
+    std::memset(dest.get(), 0xA5, room);
+    short rc = read_config_record(f, dest.get(), offset, maximum);
+    TOLVANE_FUZZ_CHECK(KnownStatus(rc));
+    if (length == 0) continue;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length, maximum));
+    const bool whole = wanted <= size - static_cast<std::size_t>(offset);
+    TOLVANE_FUZZ_CHECK(rc == (whole ? tolvane::kOk : tolvane::kShortRead));
+    if (whole) TOLVANE_FUZZ_CHECK(std::memcmp(dest.get(), data + offset, wanted) == 0);
+  }
 }
 
 }  // namespace
@@ -62,11 +95,15 @@
     sectionOffset = v;
   }
   for (long offset : {0L, sectionOffset, sectionOffset + 2, static_cast<long>(size) - 2}) {
-    for (int maximum :
-         {tolvane::kHeaderMaximum, tolvane::kRecordMaximum, tolvane::kOldTrailerMaximum, 3}) {
-      std::unique_ptr<unsigned char[]> dest(new unsigned char[static_cast<std::size_t>(maximum)]);
-      TOLVANE_FUZZ_CHECK(KnownStatus(read_config_record(f, dest.get(), offset, maximum)));
-    }
+    CheckRecordReads(f, data, size, offset);
+  }
+  // Then from record to record, each taken to start where the last one ends.
+  long next = sectionOffset + 2;
+  for (int walked = 0; walked < kWalkedRecords; ++walked) {
+    const int length = RecordLength(data, size, next);
+    if (length == 0) break;
+    next += length;
+    CheckRecordReads(f, data, size, next);
   }
   std::fclose(f);
   return 0;
